Turning buff and role feature rows into records does needless heap work. For each non-empty "day#night" cell and each non-empty Excludes cell, the conversion builds a temporary vector of strings, reads numbers out of it and throws it away. The exclusion list of a buff also grows one entry at a time. These conversions run while the tables load, so the waste adds to loading time on phones. Read these cells without the temporary copies and give the exclusion list its room up front. The resulting values, the order of exclusions and the error messages must stay exactly as they are.

Both list readers start from table::SplitList, which returns a std::vector<std::string>. For a non-empty cell that means at least one heap allocation for the vector's storage, plus a std::string for each piece. The pieces are short, so the strings themselves probably fit in their inline buffers, but the vector's storage does not. ReadDayAndNight needs at most two numbers from its cell, and the Excludes loop needs one int per piece. Neither keeps the strings after parsing them.

The copies serve no purpose, because table::ParseCell and table::IsBlank both take a std::string_view. A piece can therefore be a view into the cell, and the cell outlives the parsing in both places: in ReadDayAndNight it is a parameter, and cfg.Excludes belongs to a record passed by reference. I want to walk the cell once and hand each piece straight to the parser.

I considered changing SplitList to return views, but it is declared in a shared header and other loaders probably rely on owning strings. A vector of views would also still allocate. A small reader in this file's anonymous namespace avoids both problems. It holds the unread text and a flag saying whether another piece is left, and its Next function yields one piece per call.

The flag matters because an empty piece and a missing piece mean different things. The header says that empty pieces are kept and that an empty cell is an empty list. For ReadDayAndNight, a cell of "12#" has a second piece that is blank, which ParseCell accepts as 0, so the night becomes 0 with no message. A cell of "12" has no second piece, so the night is reported. If the reader stopped as soon as its remaining text was empty, "12#" would suddenly log an error. Starting the flag from whether the cell is non-empty, and clearing it only when no separator is found, keeps the two cases apart.

Take "12#8" in ReadDayAndNight. Today SplitList builds a vector holding "12" and "8", and the loop parses them into day 12 and night 8. With the reader, the first Next gives a view of "12" and leaves "8" unread, and the second gives "8", so the result is the same two floats with no vector. For "12", the first call succeeds and the second returns false, which short-circuits before ParseCell, so only the night value is logged and set to 0. For an empty cell both calls return false and both halves are reported, as the size test does now.

There is a small extra gain when a day and night cell holds more than two pieces. Today the whole cell is split although everything after the second piece is ignored. With the reader, the text behind the second separator is simply not examined. The comment about ignored pieces stays true in substance, but the comment about the length test has to change, because the call to Next takes over that role.

The Excludes loop has a second cost: ExcludeList grows by push_back from an empty vector, so a list of several entries may reallocate more than once. The number of pieces left is the number of separators in the unread text plus one, or zero for an empty cell, which is cheap to count before the loop. Reserving that many gives a single allocation for the list, and an empty cell still allocates nothing. The count is an upper bound, because bad pieces are left out. For a faulty cell the vector may therefore hold slightly more capacity than it needs, which I accept since such cells are logged as errors anyway.

With "2#x#4" the present loop splits into three strings, pushes SubSpeed, logs one error naming x, and pushes Dizzy. With the reader, the list reserves room for three entries, the views "2", "x" and "4" come out in that order, and the same two values and the same error follow. The blank test stays separate from the parse, so "2##4" still reports its empty middle piece instead of storing a 0. The message needs an explicit std::string around the piece, because concatenating a std::string with a std::string_view does not compile, and that copy is made only on the error path.

Two assumptions deserve a check. The first is that SplitList treats a trailing separator as the start of one more, empty piece; its header comment implies this, and the reader does the same. The second is that ParseCell respects the length of its view and does not expect a terminator, since a piece is now followed by "#" rather than by a null character. Its signature promises that, and ParseCell probably gets views into longer text already when rows are bound.

Tests should pin results rather than allocations. For day and night cells, "12#8", "12", "12#", "#8", "12#8#5" and an empty cell cover present, missing, blank and surplus pieces, including how many errors each gives. For Excludes, "2#x#4", "2##4", "2#" and an empty cell cover the order, the skipped entries and the message text. Each of these should give the same outcome before and after the change, which is the whole point of it.

@@ -1,6 +1,9 @@
 // The two records the loader builds from table rows instead of reading them
 // as they stand: buffs and role features.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/data/buff_records.h"
 #include "app/data/role_records.h"
@@ -9,17 +12,48 @@
 
 namespace {
 
+// Walks the pieces of a "#" list cell in place. It yields the pieces table::SplitList would, as
+// views into the cell, so reading a list allocates nothing. The cell must outlive the reader.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view cell) : rest_(cell), more_(!cell.empty()) {}
+
+  // Puts the next piece into `piece`; false, with `piece` left alone, when none is left.
+  bool Next(std::string_view& piece) {
+    if (!more_) return false;
+    const std::size_t end = rest_.find(kSeparator);
+    piece = rest_.substr(0, end);
+    // A separator always has a piece behind it, if only an empty one: "12#" has two.
+    more_ = end != std::string_view::npos;
+    if (more_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // How many pieces Next has still to give.
+  std::size_t Left() const {
+    if (!more_) return 0;
+    return static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), kSeparator)) + 1;
+  }
+
+ private:
+  static constexpr char kSeparator = '#';
+
+  std::string_view rest_;
+  bool more_;  // kept apart from rest_, which is empty before a last empty piece too
+};
+
 // One "day#night" cell into its two numbers.
 void ReadDayAndNight(std::string_view source, std::string_view role, std::string_view column,
                      std::string_view cell, float& day, float& night) {
-  // A cell of "12#8" gives day 12 and night 8; pieces after the second are ignored without a
-  // message.
-  const std::vector<std::string> pieces = table::SplitList(cell);
+  // A cell of "12#8" gives day 12 and night 8; pieces after the second are not looked at and give
+  // no message.
+  PieceReader pieces(cell);
+  std::string_view piece;
   float* targets[] = {&day, &night};
   for (std::size_t i = 0; i < 2; ++i) {
-    // Each half is judged on its own: "12" keeps day 12 and reports just the night. The length
-    // test comes first so that a missing piece is not read.
-    if (i >= pieces.size() || table::ParseCell(pieces[i], *targets[i]) != table::CellResult::Ok) {
+    // Each half is judged on its own: "12" keeps day 12 and reports just the night. Next comes
+    // first so that a missing piece is not parsed.
+    if (!pieces.Next(piece) || table::ParseCell(piece, *targets[i]) != table::CellResult::Ok) {
       eng::Log::Error(std::string(source) + ": role " + std::string(role) + " column " + std::string(column) +
                       " holds \"" + std::string(cell) + "\", not a day and a night number separated by \"#\"; " +
                       (i == 0 ? "the day" : "the night") + " value stays 0");
@@ -47,13 +81,17 @@
   data.Rate = cfg.Rate;
   data.AbsNum = cfg.AbsNum;
   // Excludes of "2#x#4" yields SubSpeed and Dizzy, in that order, with one error for x.
-  for (const std::string& piece : table::SplitList(cfg.Excludes)) {
+  PieceReader excludes(cfg.Excludes);
+  // Room for every piece at once; pieces left out below only leave some of it unused.
+  data.ExcludeList.reserve(excludes.Left());
+  std::string_view piece;
+  while (excludes.Next(piece)) {
     int value = 0;
     // Blank is tested apart from the parse so that an empty piece cannot enter the list as a
     // number.
     if (table::IsBlank(piece) || table::ParseCell(piece, value) != table::CellResult::Ok) {
-      eng::Log::Error(std::string(source) + ": buff " + std::to_string(cfg.Id) + " excludes \"" + piece +
-                      "\", which is not a buff number; it is left out");
+      eng::Log::Error(std::string(source) + ": buff " + std::to_string(cfg.Id) + " excludes \"" +
+                      std::string(piece) + "\", which is not a buff number; it is left out");
       continue;
     }
     data.ExcludeList.push_back(static_cast<BuffType>(value));
